Volume-preserving smoothing should follow the brush's falloff type. On quad meshes its recording and inflating passes spread over the surface from the hit face whatever the falloff. Under volume falloff, a separate shell inside the brush sphere can therefore be smoothed but not pushed back out, so it shrinks. Under geodesic falloff, on quads and triangles alike, the smoothing and inflating after the main walk run without the distances along the surface. Those passes should cover the same area as the dab's own walk and use its geodesic distances. Surface falloff must behave as it does today.

Volume-preserving smoothing takes several passes: vertices are recorded, smoothed, and then inflated so that the shape does not shrink. That only works if the passes agree about which vertices belong to the dab. Today they do not always agree, because two of the walks on quads are fixed calls to EnumerateFacesFrom, while the main walk is WalkDab, which is handed the falloff type.

The first fixed call is the recording pass in RunDabPasses. On quads it starts at point.m_face / m_facesPerPatch and spreads from there. The second is the inflating pass in RunVolumePasses, which has the same start and the same spreading. EnumerateFacesFrom only reaches faces that share corners with faces already accepted, so it stays on one connected piece of the mesh.

Take a quad mesh with volume falloff, a brush of radius 1, and a second shell 0.4 behind the one that was hit. Volume falloff means everything within the brush sphere, so the main walk smooths both shells. The recording and the inflating, however, begin on the hit shell and never cross to the other one. The inner shell is flattened and nothing pushes it back. With the new lines all three walks go through WalkDab with the same falloff type, so the inner shell is recorded, smoothed and inflated like the outer one.

Geodesic falloff has a related problem. WalkDab points m_vertexDistances and m_frame.vertexDistances at the region's distances during its loop and sets both to nullptr afterwards. RunVolumePasses then smooths the recorded vertices, and on triangles also inflates them, with no distances at all. The weights there probably fall back to the straight-line distance. Consider a vertex on a fold that is 0.3 away in a straight line but 0.9 along the surface, with radius 1. The walk sees 0.9, and these later passes most likely see 0.3 and move the vertex far too strongly. With the distances lent for the whole of RunVolumePasses, they read 0.9 as well.

On quads the geodesic inflating pass is wrong in a second way. A vertex 0.3 away in a straight line but 1.4 along the surface lies outside the region, yet the spreading walk can reach it and inflate it although the main walk left it alone. WalkDab's own comment says that vertices the region does not hold read as infinitely far. Sending the inflating pass through WalkDab applies that rule there too.

I prefer reusing WalkDab to writing a second choice of walks inside the volume passes. The falloff rules then stay in one place, and for surface falloff WalkDab should make the very EnumerateFacesFrom call that the two fixed lines make now, so that case should keep its results. Collecting the smoothed patches and replaying them would also work, but it needs storage that outlives the walk and duplicates what the region or the grid can already answer.

RunVolumePasses receives only the point, and its declaration is in the class header, which I leave alone. It works out the falloff type again, with surface falloff for a whole-mesh pass, and that has to match what the driver passes to RunDabPasses. The size needs more care, because WalkDab expects world units while m_radius is in mesh units unless the scale is non-uniform. The small WorldRadius helper converts it back: for a uniform scale of 2 and a mesh radius of 1.5 it returns 3, and under a non-uniform scale it returns the radius untouched. Rounding may shift the last bit of the box, which only matters at the rim, where the falloff should be next to nothing.

The geodesic loop names a patch once for every region vertex whose face lies in it. In the main pass I leave that loop exactly as it is, repeated visits included, because a repeated visit may still refresh something such as normals. In the recording pass, though, repeated visits could put the same vertices on the list many times. A patch of 64 faces could be named dozens of times. So when m_smoothPass is not 0 on quads, WalkDab gathers the patch numbers, sorts them, drops duplicates and tests each one once. This matches EnumerateFacesFrom, which also tests each face once per enumeration.

The ordering of passes does not change. Recording is still followed by an advance of m_changeCounter and a return to m_smoothPass 0, and the quad inflating walk still ends with advancePass. WalkDab clears the distance pointers when its geodesic branch finishes, so on quads they are already null after the inflating walk. The clearing at the end of RunVolumePasses is then harmless there, and on triangles it is the one that counts. Both the lending and the clearing happen only for a geodesic dab, so other falloffs never touch those pointers in this function.

One corner case follows from the shared walk. The distances are lent only when m_distanceMode is 1, the same test that I believe guards WalkDab's geodesic branch. A geodesic falloff with another distance mode probably walks nothing in the main pass, so on quads it now records and inflates nothing either. That agrees with the main pass, whereas today the two fixed walks would still run.

For volume falloff the inflating walk queries the grid after the smoothing has moved vertices and probably before the grid is refitted. I expect this to be safe: a face that smoothing moved had a vertex inside the sphere beforehand, so its older bounds still meet the box. This depends on how the grid stores its bounds and should be checked with a strong dab.

Tests should use two separate quad shells under one volume-falloff dab and check that the far shell is inflated as well as smoothed. A folded strip under geodesic falloff, once in quads and once in triangles, should show that vertices beyond the region stay still and that near ones are weighted by the distance along the surface. A surface-falloff dab with volume preservation should give the same positions as before, and a uniformly scaled mesh should exercise WorldRadius.

@@ -2,12 +2,15 @@
 // the dab's mesh, choose the patch depth from the brush and face sizes, the strength, the
 // centre and radius, the direction and plane, the stamp frame, the padded grids, the base
 // brush's refinement, then the dab's frame (dab_frame.cpp) that the kernels read; then the
-// walks over the patches (or vertices) under the brush, and the changed area.
+// walks over the patches (or vertices) under the brush, and the changed area. The passes of
+// volume-preserving smoothing cover what the dab's own walk covers: all of them go by the
+// falloff type, and by the distances along the surface when it is geodesic.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "brush/corvane.h"
 #include "brush/tools.h"
@@ -34,6 +37,13 @@
     "The mesh you are trying to sculpt is too coarse<br>\t\t\t\t\tfor the size of your brush.<p>\t\t\t\t\t"
     "Press <b>%%Subdivide faces%%</b> to subdivide the mesh into finer polygons.<p>\t\t\t\t\t"
     "Press <b>%%Toggle wireframe%%</b> to show/hide the wireframe.";
+
+/// The dab's radius in world units, from the radius the dab keeps: that one is in mesh units,
+/// except under a non-uniform scale, where the dab is measured in world space.
+float WorldRadius(const HWVector* rows, float radius, bool nonUniformScale) {
+    if (nonUniformScale) return radius;
+    return tarnix::Length(corvane::TransformDirection(rows, corvane::kRowMeshToWorld, HWVector(radius, 0, 0)));
+}
 
 }  // namespace
 
@@ -311,7 +321,9 @@
         corvane::GrowTrackedStore(m_smoothVertices, 4096);
         corvane::GrowTrackedStore(m_smoothVertexFaces, 4096);
         if (level.m_faceKind == tarnix::Mesh::kQuads) {
-            m_patchBaseLevel->EnumerateFacesFrom(this, point.m_face / m_facesPerPatch);
+            // Recorded by the walk that smooths below, so that no vertex is smoothed without
+            // having been recorded (a separate shell inside the brush sphere, for one).
+            WalkDab(point, size, falloffType);
             m_dabStamp = ++level.m_changeCounter;
             m_smoothPass = 0;
         }
@@ -343,10 +355,21 @@
         // Vertices of the patches walked that the region does not hold read as infinitely
         // far: outside the falloff.
         m_vertexDistances = m_frame.vertexDistances = m_geodesic.Distances();
-        for (uint32_t i = 0; i < m_geodesic.Count(); ++i) {
-            const auto& result = m_geodesic.Results()[i];
-            if (quads) Tester(m_patchBaseLevel, result.face / m_facesPerPatch);
-            else static_cast<tarnix::VertexEnumerator*>(this)->Tester(&level, result.vertex, result.face);
+        if (quads && m_smoothPass != 0) {
+            // The region names a patch once for every vertex it holds there; the recording and
+            // the inflating pass take each patch once, as the walk over the surface does.
+            std::vector<uint32_t> patches(m_geodesic.Count());
+            for (uint32_t i = 0; i < m_geodesic.Count(); ++i)
+                patches[i] = m_geodesic.Results()[i].face / m_facesPerPatch;
+            std::sort(patches.begin(), patches.end());
+            patches.erase(std::unique(patches.begin(), patches.end()), patches.end());
+            for (uint32_t patch : patches) Tester(m_patchBaseLevel, patch);
+        } else {
+            for (uint32_t i = 0; i < m_geodesic.Count(); ++i) {
+                const auto& result = m_geodesic.Results()[i];
+                if (quads) Tester(m_patchBaseLevel, result.face / m_facesPerPatch);
+                else static_cast<tarnix::VertexEnumerator*>(this)->Tester(&level, result.vertex, result.face);
+            }
         }
         m_vertexDistances = m_frame.vertexDistances = nullptr;
     }
@@ -354,9 +377,14 @@
 
 void Corvane::RunVolumePasses(const tarnix::SurfacePoint& point) {
     // Volume-preserving smoothing: the recorded vertices smoothed, their positions kept, then
-    // the inflating pass pushes them back out.
+    // the inflating pass pushes them back out, over the area the dab's walk covered.
     tarnix::SubdivisionLevel& level = *m_subdivisionLevel;
     const auto advancePass = [&] { m_dabStamp = ++level.m_changeCounter; };
+    const int falloffType = m_wholeMeshPass ? kFalloffSurface : GetFalloffType();
+    // WalkDab takes the region's distances back when it ends; the vertices visited one by one
+    // here are weighed by them too.
+    const bool geodesic = falloffType == kFalloffGeodesic && m_distanceMode == 1;
+    if (geodesic) m_vertexDistances = m_frame.vertexDistances = m_geodesic.Distances();
     advancePass();
     m_smoothPass = 0;
     for (uint32_t i = 0; i < m_smoothVertices.Count(); ++i)
@@ -372,12 +400,13 @@
     if (level.m_faceKind == tarnix::Mesh::kQuads) {
         for (auto it = m_recordedPositions.begin(); it != m_recordedPositions.end(); ++it)
             it.value() = level.VertexPosition(it.key());
-        m_patchBaseLevel->EnumerateFacesFrom(this, point.m_face / m_facesPerPatch);
+        WalkDab(point, WorldRadius(m_scratch.dabRows, m_radius, m_nonUniformScale), falloffType);
         advancePass();
     } else {
         for (uint32_t i = 0; i < m_smoothVertexFaces.Count() && i < m_smoothVertices.Count(); ++i)
             static_cast<tarnix::VertexEnumerator*>(this)->Tester(&level, m_smoothVertices[i], m_smoothVertexFaces[i]);
     }
+    if (geodesic) m_vertexDistances = m_frame.vertexDistances = nullptr;
     m_smoothPass = 0;
 }
 
